The SPI flash tests mostly check memory contents by looking into the chip's byte vector. Data is read back over the bus in a single place, at four bytes per shift, so a broken read path could hide behind correct cells. I want the page program, sink controller and erase tests to confirm their results through the controller's registers as well. Data reads at one, two and four bytes per shift should be shown to deliver the same bytes, including across a page boundary and past the end of memory. The existing checks stay.

The page program test compares `test::Slice(mem, 0x100, 8)` with the eight programmed bytes and then looks at `mem[0xFF]` and `mem[0x108]`. All three checks go straight to the cells, because `mem` is the chip's own vector. They prove that the program reached the array, but they say nothing about whether a host that reads the flash through the controller gets those bytes in that order. The sink test and the erase test have the same blind spot.

The one data read that uses the bus is the wrap test. It selects with `0x231`, transmits `0x03000000` combined with the address, and expects a single `Receive()` to give `0xFFFF3C5A`. That is one word at one width, so it covers neither a read that continues over several receives nor a read at a narrower width. The controller's width field allows fewer bytes per shift, and there both the command and the data have to be split differently.

I want one fixture helper, `ReadBytes`, that takes a `Registers`, an address, a byte count and an optional width that defaults to 4. It belongs next to `Erase` and the program helper, because it is the same kind of thing: a complete command sequence, from select to release. Putting it into `Registers` would be the other obvious home, but that class serves the other board tests too and only these tests need the sequence. Returning a byte vector lets the result be compared in the same form as `test::Slice`, whatever the width.

The control value follows from the width: `0x201 | ((width - 1) << 4)` gives `0x201` for 1, `0x211` for 2 and `0x231` for 4. A transmit sends the most significant bytes of its word, so the helper shifts the command word left by the bytes already sent. For address `0x0120FE` the command word is `0x030120FE`. At width 4 it goes out in one transmit. At width 2 the transmitted words are `0x030120FE` and `0x20FE0000`, of which the top two bytes count. At width 1 there are four transmits, whose top bytes are `03`, `01`, `20` and `FE`.

On the way back, the first received byte lands in bits 31 to 24, so the helper takes bytes from the top of each word and stops at the requested count. A count that is not a multiple of the width simply leaves the tail of the last word unused. Ten bytes at width 4 therefore take three receives, and the last two bytes of the third word are dropped. Width 3 is deliberately outside the helper's contract: the four command bytes do not divide into three-byte shifts, so a dummy byte would slip in or the address would be cut. The helper's comment states this.

In the page program test I read ten bytes from `0xFF`. Today the cell checks cover that range in three pieces; the bus read should return `FF 11 22 33 44 A5 A5 A5 A5 FF` in one go. It starts one byte before the page, so it also crosses a page boundary. I place it before `EndSession()`, so that the empty-audit check at the end covers the read as well: a read that left the memory selected or was issued during a busy period should then show up there.

For the sink, reading four bytes at `0x40` through `sink` must give `CA FE BA BE`, while the same read through `source` must give four `FF` bytes. The second read matters because it shows that the two controllers answer from different memories, which the single check of `mem[0x40]` only shows for the cells.

The widths need their own test. It seeds ten distinct values, `0x10` to `0x19`, from `0x0120FE` and reads them at widths 1, 2 and 4. All three address bytes are different and non-zero, so sending them in the wrong order would read somewhere else and find erased cells. Distinct data values also expose a swapped or repeated byte. The range passes `0x012100`, so a read that wrapped inside its page would fail. Ending the session and checking the audit confirms that splitting the command over several transmits counts as correct use.

The wrap test keeps its direct register sequence and gains the same read at all three widths. From `mem.size() - 3`, four bytes must come back as `FF FF 3C 5A`. At width 4 that repeats the existing word in byte form, but at width 1 the step from the last address to address 0 falls between two receives, a case that the present single receive does not reach.

In the erase test I read the last four bytes of the erased unit, at `first + c.unit - 4`, and expect `FF` for each. For the sector case that is `0x1FFC`, and for chip erase, where `first` is 0, it is `0x3FFFFC`. The cells there are zero before the erase, so stale data cannot pass. The elapsed time is probably computed before these checks, since they look at the finished result, so the extra traffic should not affect the timing bounds.

@@ -51,6 +51,24 @@
         // rejected, as the "erase with extra bytes" case checks.
         r.Command(word == 0xC7000000 ? 0x201 : 0x231, word);
     }
+    // Reads count bytes over the bus with one open 0x03 command, lowest address first. width is the
+    // number of bytes per shift and must be 1, 2 or 4, so that the opcode and the three address
+    // bytes divide into whole shifts.
+    std::vector<uint8_t> ReadBytes(Registers& r, uint32_t address, size_t count,
+                                   unsigned width = 4) {
+        r.Control(0x201 | ((width - 1) << 4));
+        // A transmit sends only the top width bytes, so the bytes still to go move up each time.
+        uint32_t command = 0x03000000 | address;
+        for (unsigned sent = 0; sent < 4; sent += width) r.Transmit(command << (8 * sent));
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            uint32_t word = r.Receive();
+            for (unsigned i = 0; i < width && bytes.size() < count; ++i)
+                bytes.push_back(static_cast<uint8_t>(word >> (24 - 8 * i)));
+        }
+        r.Control(0x301);
+        return bytes;
+    }
 };
 
 // Each memory name gets its own board pair with the source side using that memory. The 0x9F
@@ -80,6 +98,9 @@
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xA5, 0xA5, 0xA5, 0xA5}));
     EXPECT_EQ(mem[0xFF], 0xFF);
     EXPECT_EQ(mem[0x108], 0xFF);
+    // The same ten bytes over the bus, starting in the page before.
+    EXPECT_EQ(ReadBytes(source, 0xFF, 10),
+              (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33, 0x44, 0xA5, 0xA5, 0xA5, 0xA5, 0xFF}));
     EXPECT_FALSE(pair.Source().Memory() == nullptr);
     pair.EndSession();
     EXPECT_TRUE(pair.AuditEntries().empty()) << pair.AuditReport();
@@ -101,6 +122,9 @@
     EXPECT_EQ(test::Slice(pair.Sink().MemoryBytes(), 0x40, 4),
               (std::vector<uint8_t>{0xCA, 0xFE, 0xBA, 0xBE}));
     EXPECT_EQ(mem[0x40], 0xFF) << "the source's memory is untouched";
+    // Each controller reads from its own chip's memory.
+    EXPECT_EQ(ReadBytes(sink, 0x40, 4), (std::vector<uint8_t>{0xCA, 0xFE, 0xBA, 0xBE}));
+    EXPECT_EQ(ReadBytes(source, 0x40, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // The source's controller addresses are plain storage on the sink chip.
     pair.Sink().WriteRegister(0x80000058, 0x02000000);
     EXPECT_EQ(pair.Sink().ReadRegister(0x80000058), 0x02000000u);
@@ -115,6 +139,26 @@
     source.Transmit(0x03000000 | static_cast<uint32_t>(mem.size() - 3));
     EXPECT_EQ(source.Receive(), 0xFFFF3C5Au);
     source.Control(0x301);
+    // At the narrower widths the wrap falls between two receives or inside the second one.
+    for (unsigned width : {1u, 2u, 4u}) {
+        EXPECT_EQ(ReadBytes(source, static_cast<uint32_t>(mem.size() - 3), 4, width),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0x3C, 0x5A}))
+            << "width " << width;
+    }
+}
+
+// The three address bytes differ, so a wrong order would read erased cells. The ten bytes run past
+// the page boundary at 0x012100, and at width 4 they end in the middle of the third word.
+TEST_F(SpiFlash, ReadsAtWidthsOneTwoAndFourAgree) {
+    const uint32_t address = 0x0120FE;
+    const std::vector<uint8_t> expected{0x10, 0x11, 0x12, 0x13, 0x14,
+                                        0x15, 0x16, 0x17, 0x18, 0x19};
+    for (size_t i = 0; i < expected.size(); ++i) mem[address + i] = expected[i];
+    for (unsigned width : {1u, 2u, 4u})
+        EXPECT_EQ(ReadBytes(source, address, expected.size(), width), expected)
+            << "width " << width;
+    pair.EndSession();
+    EXPECT_TRUE(pair.AuditEntries().empty()) << pair.AuditReport();
 }
 
 // With the chip released, a transmitted page-program word has no effect, the receive register
@@ -265,6 +309,10 @@
         uint32_t first = c.eraseAt - c.eraseAt % c.unit;
         EXPECT_EQ(mem[first], 0xFF);
         EXPECT_EQ(mem[first + c.unit - 1], 0xFF);
+        // The end of the unit reads as erased over the bus too.
+        EXPECT_EQ(ReadBytes(source, first + c.unit - 4, 4),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}))
+            << std::hex << c.word;
         // The bytes just outside the unit must still be 0x00. Where first is 0, or first + unit
         // reaches the end of memory, the check compares 0 with 0 instead of indexing outside the
         // vector.
